When the activation token probe gives no token, the tests report only that it failed, along with whatever it wrote to its standard error. A probe that is missing, hangs or dies silently therefore looks the same as any other failure. The report should say whether the probe did not start, did not end in time, crashed or ended with an exit code, and still include its error output where it ran. The offscreen check should show that text legibly, and tests should pin down the wording.

ProbeToken starts the probe, waits up to 30000 ms and treats two things as failure: waitForFinished returning false, or an exit code other than 0. Both lead to the same string, "(the probe failed: %1)", filled from the standard error. That is enough when the probe explains itself. If the program does not exist, however, there is no standard error to read, and the message says nothing about the cause. A hang or a silent crash reads just as badly, although QProcess knows which of these happened.

I want the answer to come from QProcess itself, in a small ProbeFailure helper that ProbeToken calls on its failure path. FailedToStart is checked first, and there errorString is the useful text, because no program ran that could have written anything. A process that is still running after the wait did not end in time. Otherwise exitStatus separates a crash from an ordinary exit, and only the ordinary exit reports its code. I could make ProbeToken return an optional or a struct instead, but then each test would have to unpack it. The existing convention, a text in brackets in place of the token, already works for the Wayland check, which rejects a leading '('. So I keep that convention and improve only the text.

The failure condition also gains a check of exitStatus. Qt defines exitCode as meaningful only after a normal exit, so relying on it alone for a crashed probe is weak. On Unix the number there is probably the signal, hence not 0, so I expect no crash to have passed as success so far. Asking for NormalExit explicitly makes that certain and agrees with the distinction that the helper draws. The 30000 ms limit stays as it is.

Two inputs show the difference. For a program path such as /nonexistent/probe, the present lines give "(the probe failed: )", while the new ones give a text that starts with "(the probe did not start: " and continues with Qt's reason. For a shell that runs "echo no display >&2; exit 3", the present lines give "(the probe failed: no display" with a line break before the closing bracket, and no mention of the 3. The new lines give "(the probe ended with exit code 3: no display)". The error output is trimmed so that the bracket stays on the same line.

The offscreen check needs attention too, because it compares two QString values directly. GoogleTest probably prints a QString as a container of raw QChar bytes, so a better failure text would be lost exactly there. Comparing toStdString() with "" accepts the same empty result and rejects the same non-empty ones, but prints the text readably on a mismatch.

The new test should pin down the wording for an exit code, for a crash and for a program that does not start. The shell serves as a stand-in for the probe, so these cases need neither a display nor a compositor. For the crash it kills itself with SIGKILL, which leaves no core file behind. For the missing program I compare only the beginning of the text, since the rest is Qt's own and may vary between versions. I leave the timeout out of the test, because it would cost the full 30000 ms on each run.

@@ -12,7 +12,24 @@
 
 namespace {
 
-// The probe's line, run with platform (Qt's platform plug-in) and the extra environment.
+// How a probe that gave no token ended, with what it wrote to its standard error; in brackets, so
+// that it is not taken for a token.
+QString ProbeFailure(QProcess& probe) {
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("(the probe did not start: %1)").arg(probe.errorString());
+    QString how;
+    if (probe.state() != QProcess::NotRunning)
+        how = QStringLiteral("did not end in time");
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(probe.exitCode());
+    return QStringLiteral("(the probe %1: %2)")
+        .arg(how, QString::fromLocal8Bit(probe.readAllStandardError()).trimmed());
+}
+
+// The probe's line, run with platform (Qt's platform plug-in) and the extra environment; the text
+// of ProbeFailure when it fails.
 QString ProbeToken(const QString& platform, const QStringList& command, const QStringList& environment = {}) {
     QProcess probe;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -22,9 +39,9 @@
     probe.setProcessEnvironment(variables);
     QStringList arguments = command;
     probe.start(arguments.takeFirst(), arguments);
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
-        return QStringLiteral("(the probe failed: %1)")
-            .arg(QString::fromLocal8Bit(probe.readAllStandardError()));
+    const bool finished = probe.waitForFinished(30000);
+    if (!finished || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return ProbeFailure(probe);
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
 
@@ -54,5 +71,20 @@
                     .match(token)
                     .hasMatch())
         << token.toStdString();
-    EXPECT_EQ(ProbeToken(QStringLiteral("offscreen"), {QStringLiteral(ACTIVATION_TOKEN_PROBE)}), QString());
+    const QString none =
+        ProbeToken(QStringLiteral("offscreen"), {QStringLiteral(ACTIVATION_TOKEN_PROBE)});
+    EXPECT_EQ(none.toStdString(), "");
 }
+
+// A probe that fails says how it ended, so that a missing program does not look like a crash.
+TEST(ActivationToken, AFailedProbeSaysHowItEnded) {
+    const QString platform = QStringLiteral("offscreen");
+    const auto shell = [&platform](const QString& script) {
+        return ProbeToken(platform, {QStringLiteral("sh"), QStringLiteral("-c"), script}).toStdString();
+    };
+    EXPECT_EQ(shell(QStringLiteral("echo no display >&2; exit 3")),
+              "(the probe ended with exit code 3: no display)");
+    EXPECT_EQ(shell(QStringLiteral("echo gone >&2; kill -KILL $$")), "(the probe crashed: gone)");
+    const QString missing = ProbeToken(platform, {QStringLiteral("/nonexistent/probe")});
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("(the probe did not start: "))) << missing.toStdString();
+}
